The bookmark menu of the PDF tools does not say what its entries can do. An entry for a page the file does not have can be chosen, and then nothing happens. No entry shows that its bookmark is on the page in view, a very long label makes the menu as wide as the label, and a menu that is already open misses bookmarks or a PDF that arrive late. Entries that cannot work now should be disabled and say why, bookmarks of the current page should be checked, long labels should be shortened with the full label as help, and an open menu should keep up. Entry order, the wording of entries with shorter labels and the messages for notes stay as they are.

The bookmark menu is built in `fillBookmarkMenu` when it opens. It adds the entry that sets a bookmark, then one entry per bookmark to go to it, then one per bookmark to delete it. All of them are added enabled, and the viewer is not consulted at all. Whether an entry can do anything is found out only after it has been chosen.

For going to a bookmark, that check sits in `goToBookmark`, which returns without a word when there is no matching viewer or when the page index is outside the file. `addBookmark` likewise does nothing without a viewer showing the document. These silent returns are right as a last safeguard, but as the only answer to a click they look like a broken menu.

Take a bookmark labelled "Anhang" with `pageIndex` 6 in a PDF that has 3 pages. Today the menu shows "Anhang · Seite 7" as an ordinary entry. Choosing it reaches the comparison of 6 with a page count of 3 and returns. With the change, the entry has the same text but is disabled, and its help reads "Das PDF hat keine Seite 7."

The second example is the ordinary case. The viewer is at page index 2 of the same file, and a bookmark has `pageIndex` 2. Today its entry looks like all the others. Afterwards it is checked, while a bookmark with `pageIndex` 0 is enabled and unchecked. Both still lead to `goToBookmark` with their own copy of the bookmark.

The reasons come from what the viewer already tells. If the stored file is missing, the entry says so; if the pane's viewer does not hold that file, it says that the PDF is not shown at the moment. A viewer with pages is no obstacle, and that is tested before `isOpening`, the same order `addPDFNote` uses. After that come the opening state and finally the viewer's own message, or the statement that the PDF has no page. Deleting does not depend on the viewer, so those entries always stay enabled.

`addPDFNote` already words three of these reasons: the missing file, the opening and the missing page. I don't want two copies of the same sentences to drift apart, so I move the shared parts into constants and a small helper and compose the note's messages from them. The composed texts have to equal the present ones character for character, including the blank after the colon and the one before "Bitte". The choice between a notice and an error message does not change.

The page test is also needed twice, once for the menu and once in `goToBookmark`, so it becomes one helper that also covers the null viewer. I keep the check in `goToBookmark` even though the menu now disables such entries. The function is public, and the file can change between filling the menu and choosing an entry. The check also still makes the conversion to `int` lossless.

I considered leaving out the entries that cannot work, but that would hide a bookmark the user knows exists and would shift the other entries. Showing a notice after the click would be the other way, but it explains the failure only once the user has tried. Disabling keeps the list complete and in its present order. Triggering a disabled action has no effect, which matches what the functions do today in those situations.

Long labels need care because the label is free text from a prompt. I measure it with the menu's own font and cut it in the middle only when it is wider than 400 pixels, so any label within that width keeps exactly its present text. The cut happens before `menuText` doubles the ampersands; otherwise it could split a doubled pair and create a shortcut letter. The page number is appended after the cut and therefore always stays readable.

The full label and the reason go into the entry's tooltip, which a `QMenu` shows only after `setToolTipsVisible(true)`. Tooltips interpret text that looks like markup, and a label may contain angle brackets. Each part is therefore escaped and put into a paragraph, which also lets a long label wrap. An entry with neither a cut label nor an obstacle gets no tooltip of its own.

The open menu is the remaining gap. The pane reads its bookmarks off the GUI thread and announces them with `bookmarksChanged`, and the viewer announces the end of an opening with `loadFinished`. Someone who opens the menu quickly after selecting a document can therefore see an empty list, and with the new states also a disabled entry that is out of date a moment later. So the menu has to be filled again on these signals and on `pdfViewChanged`, but only while it is visible. A closed menu is filled at its next opening anyway.

I make these connections queued. The pane or the viewer has then finished its own change before the menu asks for its state, and no action is deleted from inside its own `triggered` signal. The connection to `loadFinished` has to be made for each viewer, so it joins the handover to the zoom controls, which already happens once in the constructor and again at each change. Should the pane announce the same viewer twice, the only cost is that the menu is filled twice.

Refilling calls `clear`, which also loses the highlighted entry, and that would disturb someone using the arrow keys. Restoring it by position would be dangerous, because after a new bookmark arrives the same position may be the deletion of another one. Each entry therefore carries a key made of its action and, where it belongs to a bookmark, the bookmark's id, and the highlight returns only to the entry with that key. If that entry is gone, nothing is highlighted.

Tests should pin down the disabled entry with its reason for a page beyond the end, the checked entry for the page in view, and enabled deletion without a usable viewer. One more should use a label with an ampersand that is too wide, and check the shortened text together with the full label in the tooltip. For the open menu, a test can show it, let a bookmark list arrive and wait for the new entry, with the earlier highlight still on its bookmark. Existing tests that trigger entries probably wait for the viewer's document first, since setting a bookmark and going to one have no effect without it. The three note messages deserve a comparison with their full present wording.

@@ -5,11 +5,14 @@
  * the pane's viewer has that very file loaded, so that a page or selection never comes from
  * another file. Highlights and notes are written into the file through the application state,
  * after which the viewer reloads it. A prompt lets the application go on meanwhile, so what was
- * known before it is checked again or kept by value.
+ * known before it is checked again or kept by value. The bookmark menu shows beforehand what its
+ * entries can do with the viewer, and is filled again while it is open when that changes.
  */
 #include "ui/detail/PDFTools.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +35,8 @@
 constexpr int symbolSize = 16;
 // Between the buttons of a row; twice this lies between the row and the zoom.
 constexpr int spacing = 6;
+// The widest a bookmark's label stands in the menu, in pixels; a wider one is cut in its middle.
+constexpr int menuLabelWidth = 400;
 
 const QString selectFirstText = QStringLiteral("Markieren Sie zuerst Text im PDF.");
 const QString highlightFailedText = QStringLiteral("Die Markierung konnte nicht gespeichert werden.");
@@ -39,11 +44,58 @@
 const QString signedText = QStringLiteral(
     "Das PDF ist digital signiert. Eine Markierung oder Notiz würde die Signatur ungültig machen, deshalb "
     "bleibt es unverändert.");
+// Why the pages of the PDF cannot be used, for the bookmark menu and for notes.
+const QString missingFileText = QStringLiteral("Die Datei des Dokuments fehlt im Bestand.");
+const QString notShownText = QStringLiteral("Das PDF wird gerade nicht angezeigt.");
+const QString openingText = QStringLiteral("Das PDF wird noch geöffnet.");
+const QString noPageText = QStringLiteral("Das PDF hat keine Seite.");
+// Stands before the reason.
+const QString noteHinderedText = QStringLiteral("Die PDF-Notiz kann nicht hinzugefügt werden: ");
 
 QString pageLabel(const QString& number) { return QStringLiteral("Seite ") + number; }
 
 // A label as a menu entry's text, where "&" would mark a shortcut letter.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The label as it is where it fits the menu, else cut in its middle. To be called before menuText,
+// whose doubled "&" a cut could split.
+QString shortened(const QString& label, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(label) <= menuLabelWidth) return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, menuLabelWidth);
+}
+
+// Whether the viewer, which may be null, shows a document with a page at this index.
+bool hasPage(const PDFViewer* viewer, qint64 pageIndex) {
+    return viewer && pageIndex >= 0 && pageIndex < viewer->pageCount();
+}
+
+// For a viewer that has the file but neither shows nor opens it: its own message gives the reason,
+// and without one the PDF is said to have no page.
+QString noPageReason(const PDFViewer& viewer) {
+    if (viewer.message().isEmpty()) return noPageText;
+    return viewer.message();
+}
+
+// Why no page of the document can be used now; empty when the viewer shows its pages.
+QString pagesHindrance(bool fileStored, const PDFViewer* viewer) {
+    if (!fileStored) return missingFileText;
+    if (!viewer) return notShownText;
+    if (viewer->hasDocument()) return {};
+    if (viewer->isOpening()) return openingText;
+    return noPageReason(*viewer);
+}
+
+// Gives a menu entry the key that finds it again after the menu was refilled, and disables it when
+// there is a hindrance. Its help is the full label, where the entry shows a cut one, and the
+// hindrance; both are escaped, as a tooltip would take a label with "<" for markup.
+void prepareEntry(QAction& entry, const QString& key, const QString& cutLabel, const QString& hindrance) {
+    entry.setData(key);
+    entry.setEnabled(hindrance.isEmpty());
+    QString help;
+    for (const QString& part : {cutLabel, hindrance})
+        if (!part.isEmpty()) help += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!help.isEmpty()) entry.setToolTip(help);
+}
 
 }  // namespace
 
@@ -55,14 +107,37 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     bookmarkMenu_ = new QMenu(this);
     bookmarkMenu_->setObjectName(QStringLiteral("bookmarkMenu"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    bookmarkMenu_->setToolTipsVisible(true);
     // Built as it opens, so it lists the bookmarks as the pane holds them then.
     connect(bookmarkMenu_, &QMenu::aboutToShow, this, &PDFTools::fillBookmarkMenu);
     titled_ = makeRow(true);
     icons_ = makeRow(false);
     zoom_ = new PDFZoomControls(this);
+    // Fills the menu again while it is open. The entry the user was on stays the active one; it is
+    // found by its key, as its old position may now belong to another bookmark.
+    const auto refill = [this] {
+        if (!bookmarkMenu_->isVisible()) return;
+        const QAction* active = bookmarkMenu_->activeAction();
+        const QVariant key = active ? active->data() : QVariant();
+        fillBookmarkMenu();
+        if (!key.isValid()) return;
+        const QList<QAction*> entries = bookmarkMenu_->actions();
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const QAction* entry) { return entry->data() == key; });
+        if (same != entries.end()) bookmarkMenu_->setActiveAction(*same);
+    };
+    const auto followViewer = [this, refill] {
+        PDFViewer* viewer = pane_.pdfView();
+        zoom_->setViewer(viewer);
+        if (viewer) connect(viewer, &PDFViewer::loadFinished, this, refill, Qt::QueuedConnection);
+    };
     // The connection below tells only of later changes, so the present viewer is handed over here.
-    zoom_->setViewer(pane_.pdfView());
-    connect(&pane_, &DocumentDetailView::pdfViewChanged, this, [this] { zoom_->setViewer(pane_.pdfView()); });
+    followViewer();
+    connect(&pane_, &DocumentDetailView::pdfViewChanged, this, followViewer);
+    // Queued, so that the pane is done with its change, and no entry is deleted while it is triggered.
+    connect(&pane_, &DocumentDetailView::pdfViewChanged, this, refill, Qt::QueuedConnection);
+    connect(&pane_, &DocumentDetailView::bookmarksChanged, this, refill, Qt::QueuedConnection);
     arrange();
 }
 
@@ -177,25 +252,46 @@
     zoom_->setGeometry(shownWidth + 2 * spacing, (height() - zoom.height()) / 2, zoom.width(), zoom.height());
 }
 
+// Entries that need a page the viewer does not show are disabled and say why in their help; the
+// bookmarks of the page in view are checked. Deleting needs no viewer and is always possible.
 void PDFTools::fillBookmarkMenu() {
     bookmarkMenu_->clear();
-    bookmarkMenu_->addAction(QStringLiteral("Lesezeichen auf aktueller Seite setzen …"), this,
-                             &PDFTools::addBookmark);
+    const std::optional<QString> url = storedFile();
+    const PDFViewer* viewer = url ? viewerOf(*url) : nullptr;
+    const QString noPages = pagesHindrance(url.has_value(), viewer);
+    QAction* set = bookmarkMenu_->addAction(QStringLiteral("Lesezeichen auf aktueller Seite setzen …"), this,
+                                            &PDFTools::addBookmark);
+    prepareEntry(*set, QStringLiteral("set"), QString(), noPages);
     const std::vector<DocumentBookmark>& bookmarks = pane_.bookmarks();
     if (bookmarks.empty()) return;
     bookmarkMenu_->addSeparator();
-    // Each entry holds its own copy of the bookmark, as the entries live until the menu opens
+    const QFontMetrics metrics = bookmarkMenu_->fontMetrics();
+    // Each entry holds its own copy of the bookmark, as the entries live until the menu is filled
     // again while the pane may reload its list before that. Page indices count from 0, the shown
     // numbers from 1.
-    for (const DocumentBookmark& bookmark : bookmarks)
-        bookmarkMenu_->addAction(
-            menuText(bookmark.label + QStringLiteral(" · Seite ") + QString::number(bookmark.pageIndex + 1)),
-            this, [this, bookmark] { goToBookmark(bookmark); });
+    for (const DocumentBookmark& bookmark : bookmarks) {
+        const QString label = shortened(bookmark.label, metrics);
+        const QString number = QString::number(bookmark.pageIndex + 1);
+        QString hindrance = noPages;
+        if (hindrance.isEmpty() && !hasPage(viewer, bookmark.pageIndex))
+            hindrance = QStringLiteral("Das PDF hat keine ") + pageLabel(number) + QLatin1Char('.');
+        QAction* go = bookmarkMenu_->addAction(menuText(label + QStringLiteral(" · Seite ") + number), this,
+                                               [this, bookmark] { goToBookmark(bookmark); });
+        prepareEntry(*go, QStringLiteral("go ") + QString::number(bookmark.id),
+                     label == bookmark.label ? QString() : bookmark.label, hindrance);
+        go->setCheckable(true);
+        // Without a hindrance there is a viewer.
+        go->setChecked(hindrance.isEmpty() && viewer->currentPage() == bookmark.pageIndex);
+    }
     bookmarkMenu_->addSeparator();
-    for (const DocumentBookmark& bookmark : bookmarks)
-        bookmarkMenu_->addAction(
-            menuText(QStringLiteral("Lesezeichen „") + bookmark.label + QStringLiteral("“ löschen")), this,
+    for (const DocumentBookmark& bookmark : bookmarks) {
+        const QString label = shortened(bookmark.label, metrics);
+        QAction* remove = bookmarkMenu_->addAction(
+            menuText(QStringLiteral("Lesezeichen „") + label + QStringLiteral("“ löschen")), this,
             [this, bookmark] { deleteBookmark(bookmark); });
+        prepareEntry(*remove, QStringLiteral("delete ") + QString::number(bookmark.id),
+                     label == bookmark.label ? QString() : bookmark.label, QString());
+    }
 }
 
 // Absent without an open library; otherwise what the library finds for the document the pane shows
@@ -260,9 +356,9 @@
 void PDFTools::goToBookmark(const DocumentBookmark& bookmark) {
     const std::optional<QString> url = storedFile();
     PDFViewer* viewer = url ? viewerOf(*url) : nullptr;
-    // A bookmark may point past the end of the file as it is now. The range check also makes the
-    // narrowing to int below lossless.
-    if (!viewer || bookmark.pageIndex < 0 || bookmark.pageIndex >= viewer->pageCount()) return;
+    // A bookmark may point past the end of the file as it is now, which can have changed since the
+    // menu was filled. The check also makes the narrowing to int below lossless.
+    if (!hasPage(viewer, bookmark.pageIndex)) return;
     viewer->goToPage(int(bookmark.pageIndex));
 }
 
@@ -302,9 +398,7 @@
     if (pane_.document().ext.toLower() != u"pdf") return;
     const std::optional<QString> url = storedFile();
     if (!url) {
-        state_.setErrorMessage(
-            QStringLiteral("Die PDF-Notiz kann nicht hinzugefügt werden: Die Datei des "
-                           "Dokuments fehlt im Bestand."));
+        state_.setErrorMessage(noteHinderedText + missingFileText);
         return;
     }
     // The viewer's page where it shows the file; else the first page, which the writer finds or not.
@@ -312,16 +406,11 @@
     if (PDFViewer* viewer = viewerOf(*url); viewer && viewer->hasDocument()) {
         page = std::max(viewer->currentPage(), 0);
     } else if (viewer && viewer->isOpening()) {
-        state_.showNotice(
-            QStringLiteral("Das PDF wird noch geöffnet. Bitte fügen Sie die Notiz hinzu, sobald "
-                           "es angezeigt wird."));
+        state_.showNotice(openingText +
+                          QStringLiteral(" Bitte fügen Sie die Notiz hinzu, sobald es angezeigt wird."));
         return;
     } else if (viewer) {
-        // The viewer has the file but neither shows nor opens it: its own message gives the
-        // reason, and without one the PDF is said to have no page.
-        state_.setErrorMessage(
-            QStringLiteral("Die PDF-Notiz kann nicht hinzugefügt werden: ") +
-            (viewer->message().isEmpty() ? QStringLiteral("Das PDF hat keine Seite.") : viewer->message()));
+        state_.setErrorMessage(noteHinderedText + noPageReason(*viewer));
         return;
     }
     const QPointer<PDFTools> self(this);
